The contract test for a placed frame's menu bar passes whenever the client area is somewhat shorter than the frame, whatever takes the height. It should fail when something other than the menu bar takes that height, so that both window-system backends are held to the documented rule.

AMenuBarTakesItsHeightFromAPlacedFramesClientArea makes one frame from a rectangle 300 wide and 200 high, gives it a menu, and accepts any client.bottom strictly between 150 and 200. Those bounds show that some height is missing, but not that the menu bar took it. The seam's contract says that a placed top-level window's client area is what a menu bar leaves of its rectangle, so a title bar or border must not reduce it. The test has no frame without a menu to compare with, so it cannot tell these causes apart.

Suppose a backend subtracts a 25-pixel title bar and puts the menu bar outside the rectangle. Then client.bottom is 175 and both present checks pass, although the menu bar takes nothing. With a second frame at the same rectangle but without a menu, whole.bottom is also 175. The check against 200 fails, and so does the check that menuBar is above 0. On the recording backend, whose menu bar is 20 pixels high, client.bottom is 180 and whole.bottom is 200, so menuBar is 20 and every check holds.

I could tighten the 150 limit instead, but that would only narrow the range without identifying the cause. Expecting an exact menu height is no better, because the height on Qt probably depends on the font and style. The menu-less frame needs no such number: its client area must be exactly 300 by 200 at the origin, and the difference between the two frames is the menu bar's height.

The limits of the old checks stay. While whole.bottom is 200, a menuBar above 0 and below 50 means the same as a client.bottom below 200 and above 150. If whole.bottom is anything else, its own check fails. Both frames exist before the single Settle call, so both are measured in the same settled state. MakeTopLevel already defaults to no menu, so the probe window needs no change.

@@ -16,6 +16,9 @@
     const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(menu, nullptr);
     const RECT rect{40, 30, 340, 230};
+    // The same rectangle without a menu bar: the measure of what the menu bar alone takes.
+    const HWND plain = ProbeWindows::MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, &rect);
+    ASSERT_NE(plain, nullptr);
     const HWND top = ProbeWindows::MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, &rect, menu);
     ASSERT_NE(top, nullptr);
     this->seam.Settle();
@@ -23,8 +26,15 @@
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 300);
-    EXPECT_LT(client.bottom, 200) << "the menu bar lies inside the frame";
-    EXPECT_GT(client.bottom, 150) << "a menu bar is one line high";
+    const RECT whole = ClientRectOf(plain);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 300);
+    EXPECT_EQ(whole.bottom, 200) << "a frame without a menu bar is all client area";
+    // Only the menu sets the two frames apart, so the difference is the menu bar's height.
+    const LONG menuBar = whole.bottom - client.bottom;
+    EXPECT_GT(menuBar, 0) << "the menu bar lies inside the frame";
+    EXPECT_LT(menuBar, 50) << "a menu bar is one line high";
 }
 
 TYPED_TEST(WindowSystemContract, AShownFrameBecomesActiveAndThenGetsTheFocus) {
